The score heat map should run from black at the lowest non-zero score to white at the highest, with unscored cells (score 0) in black. Today that holds only when the map has a positive score and its lowest non-zero score lies between 0 and 10000. A map with no scores at all comes out white. A map of only negative scores paints its unscored cells white, and mixed signs give them a middle colour. Scores that all exceed 10000 never reach black. Please make the picture follow the rule for these maps too, and leave ordinary positive maps as they are.

ScoreViewColours first looks for a range. It starts hi at 0 and lo at 10000, runs over the 300 scores, raises hi with every score and lowers lo with every score that is not 0. It then maps lo..hi onto 0..768 and turns each position into a colour through the three ramps. The comment above the scan gives the intent: the lowest non-zero score is black, and the unscored cells must not flatten the picture.

The cause of the trouble is that the two starting values take part in the result as if they were scores. The 0 in hi is harmless only if some score is positive, and the 10000 in lo is harmless only if some non-zero score is at or below 10000. If either condition fails, a constant that belongs to no cell becomes one end of the range.

The plainest case is a map in which every score is 0. No cell lowers lo, so lo stays 10000 and hi stays 0. They differ, so scale is 768.0 / (0 - 10000), which is -0.0768. For every cell, (0 - 10000) * -0.0768 gives a v of 768, the very top of the ramps. An empty map is therefore painted white from edge to edge, as if every cell had the best score. With the new lines each of these cells is skipped and keeps the 0 that out{} gives it, so the whole picture is black.

Negative scores go wrong in a different way. Take one cell with -8, one with -2 and 0 everywhere else. The present scan gives lo = -8 and hi = 0, so scale is 96. The cell with -8 gets v = 0, the cell with -2 gets v = 576, and all the unscored cells get v = 768. The brightest part of the picture is then exactly the part that has no score, and the best real score does not reach the top. When the range comes from scored cells alone, it is -8..-2 with a scale of 128, so -2 lands at 768 and -8 at 0, while the unscored cells are black.

Large scores show the fault of the other constant. With 12000 and 15000 as the only scores, lo remains 10000 and the scale is 0.1536, so 12000 lands at about 307, inside the green ramp, although it is the lowest score. A single score of 12000 even lands at 768, whereas a single score of 500 lands at 0. With the real range, 12000 in the first map and the lone 12000 in the second both land at 0, as the rule for the lowest score says.

I could keep the scan and only return early when lo is still 10000 at the end. That would cure the empty map, but it would leave the negative maps wrong, and it would confuse an untouched lo with a map whose lowest score really is 10000. Larger constants would only move the limit. Starting lo at positive infinity and hi at negative infinity removes the special values, because the first finite score replaces both, whatever its sign or size. This needs the limits header for numeric_limits.

Another option is to take both ends from the first non-zero score. I prefer the infinities because std::min and std::max, with the running limit as their first argument, keep that limit when the score is not a number. The present scan has the same property. Seeding the range from such a score would carry it through the whole scan and spoil the picture for every cell. I do not expect such scores, but there is no reason to become more fragile there.

Correcting the range is not enough by itself. With only negative scores, 0 lies above the range, so an unscored cell would still be mapped past 768. With mixed signs, 0 lies inside it: for -4 and 4 the scale is 96 and an unscored cell gets v = 384, which the comment on the ramps describes as an orange. The scan already treats 0 as unscored when it looks for lo, so the colouring should do the same. I therefore put that test into one small helper, IsScored, and use it both for the range and in the colour loop. The cost is that a cell whose score really works out at 0 cannot be told from an unscored one, but the scan already makes that choice.

The range and its mapping go together into a small ScoreRange struct in an unnamed namespace, with RangeOfScores to fill it. The mapping keeps its arithmetic: the same subtraction in double, the same factor of 768 and the same floor at 0. Equal scores still use a scale of 1, so they all land at 0 and come out black. An empty map needs no branch of its own, because the loop never asks for a position when no cell is scored.

For ordinary maps the result must not move. If all non-zero scores are positive and at least one of them is at most 10000, the old and the new scan find the same two ends, and so every scored cell gets the same v. An unscored cell lies below lo in such a map, so it is already held at 0 today and is black both before and after.

The signature stays as it is, so the callers need no change. The Qt window passes the returned colours straight on to its DrawScores, so it will show the corrected picture without further work. The interface already promises black for the lowest non-zero score and white for the highest, so that description becomes true for more maps. The comment at the top of the source should also say what a score of 0 means, since the rule now covers the whole picture.

A test should pin an all-zero map as black in all 300 cells, then the map with -8 and -2, where -8 and the unscored cells are black and -2 is white. It should also cover -4 and 4 with black unscored cells, 12000 and 15000 with black and white, and one ordinary positive map to guard the unchanged colours. The turn test already calls ScoreViewColours, so it is a natural home for these cases, and I still have to check that none of its expectations rests on the old constants.

@@ -4,14 +4,50 @@
  * which also turns terrain codes and scores into 0xRRGGBB with them before painting. The headless
  * view keeps the last colours, flags and caption. While Recording is set, Note adds one log line
  * for each call that changes the view, so a test can read the sequence back.
+ *
+ * In the score picture a score of 0 marks an unscored cell, which is always black. The colours run
+ * from the lowest to the highest score of the other cells, whatever their sign and size.
  */
 #include "players/dravel/dravel_view.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/text_file.h"
 
 namespace vorq {
+
+namespace {
+
+// A cell with a score of exactly 0 is unscored: it has no part in the range and no colour.
+bool IsScored(float score) { return score != 0; }
+
+// The lowest and the highest score among the scored cells.
+struct ScoreRange {
+  // Both ends start beyond every finite score, so the first scored cell replaces both. Without a
+  // scored cell they keep these values, and no position is asked for.
+  float Lo = std::numeric_limits<float>::infinity();
+  float Hi = -std::numeric_limits<float>::infinity();
+
+  // Maps Lo..Hi onto 0..768; when every scored cell has the same score the scale is 1, so those
+  // cells all land at 0 and come out black.
+  double RampPosition(float score) const {
+    const double scale = Hi != Lo ? 768.0 / (static_cast<double>(Hi) - Lo) : 1.0;
+    return std::max(0.0, (static_cast<double>(score) - Lo) * scale);
+  }
+};
+
+ScoreRange RangeOfScores(const std::array<float, 300>& scores) {
+  ScoreRange range;
+  for (float v : scores) {
+    if (!IsScored(v)) continue;
+    range.Lo = std::min(range.Lo, v);
+    range.Hi = std::max(range.Hi, v);
+  }
+  return range;
+}
+
+}  // namespace
 
 ViewBox DravelViewBox(int cell) {
   // Example: cell 21 is column 1, row 1, so X = 79 - 4 = 75 and Y = 59 - 4 - 2 = 53; cell 299
@@ -42,17 +78,13 @@
 
 std::array<uint32_t, 300> ScoreViewColours(const std::array<float, 300>& scores) {
   // The lowest non-zero score sets black, so the unscored cells do not flatten the picture.
-  float hi = 0, lo = 10000;
-  for (float v : scores) {
-    hi = std::max(hi, v);
-    if (v != 0) lo = std::min(lo, v);
-  }
-  // Maps lo..hi onto 0..768; when every non-zero score is equal the scale is 1, so those cells all
-  // come out black.
-  const double scale = hi != lo ? 768.0 / (static_cast<double>(hi) - lo) : 1.0;
+  const ScoreRange range = RangeOfScores(scores);
   std::array<uint32_t, 300> out{};
   for (size_t c = 0; c < out.size(); ++c) {
-    const double v = std::max(0.0, (static_cast<double>(scores[c]) - lo) * scale);
+    // An unscored cell stays black, also where 0 lies inside or above the range. For example, with
+    // the scores -4 and 4 it would otherwise take the colour halfway up the ramps.
+    if (!IsScored(scores[c])) continue;
+    const double v = range.RampPosition(scores[c]);
     // Three ramps over v: red over 0..255, then green from 64 over 256..511, then blue over
     // 512..767. For example, v = 384 gives red 255, e = 128, green 160 and blue 0, an orange.
     const int red = std::min(255, RoundToLong(v));
